The submission parameter tests only send parameters in the query of a GET request. A web client may also post them as a form, and nothing here checks that a posted form is read the same way. The recipient cases, the refusal messages, the text length bound and a simulated receipt should be checked for a posted form too. The tests should also pin down what happens when a POST carries parameters in both the query and the form, and how a raw blank in a text is treated in each. The gateway's behaviour must not change.

The fixture's Read builds its request as "GET /?" plus the query plus " HTTP/1.0\r\n\r\n" and passes it to ReadSubmissionParameters. The parameters therefore always sit in the request line, and the body is always empty. Whatever the tests establish about recipients, refusals, text length and receipts is established for that one shape of request.

The reader is meant to handle more than that. RequestParameters looks a name up in the request line first and then in the body, and the two regions have slightly different rules: a raw space ends a value in the request line, while in the body only "?" or "&" or the end of the text does. If the body look-up broke, for example by starting at the wrong position, these tests would still pass while posted submissions lost their parameters.

I want a second fixture helper, ReadForm, that puts the same parameter string in the body of a POST request, after a Content-Length header and the empty line. It takes an optional path, so that a test can also place parameters in the query of the same request. I could give Read another argument instead, but it already has account and forced as optional strings, and a flag behind those two would make the calls hard to read. The form cases need neither an account nor a forced sender, so ReadForm passes empty strings for both.

One detail matters for the strength of the checks. Most form checks come directly after a Read of the same parameters, and both helpers share out_ and error_. If the form reading stored nothing, the values left by the preceding Read could satisfy the expectations. ReadForm therefore assigns a fresh WebSubmission to out_ and clears error_ before it calls the reader. The one case this cannot strengthen is "abc,,;", which expects no recipients and so matches a fresh result anyway; the other recipient cases need real values.

For the recipients, the loop can build the parameter string once and use it for both helpers. Take "+447700900123;44+77". Today it is read only from the query, where it gives 447700900123, 44 and 77, because each raw '+' decodes to a blank and a blank separates entries. With the form reading added, the same string goes through the body and must give the same three recipients, since the ordinary body look-up also turns '+' into a space. The return value stays unchecked there, for the reason the comment above the loop gives.

The refusal table is worth running in full, because it covers both outcomes. "ReceiptMessageId=nothing" must fail with "ReceiptMessageId not found in our local database" in either shape of request, and a case whose error is nullptr must succeed with an empty error_. Many of these queries end in the value under test, so in a form that value ends with the request itself and not at a blank before the HTTP version. That is a good check on where the body region ends.

The text length cases benefit in the same way. With the "a" piece, a count of 8192 fits and 8193 is refused with kTooLong. I want the form to give the same verdict and message, and for a text that fits I also want it to equal the text read from the query. Only checking that the size is at most 8192 would let a form text that had been cut short pass. The text from the query has to be copied before ReadForm runs, because ReadForm replaces out_.

The rules that involve both regions need a test of their own. With "/?PhoneNumber=111" as the path and "PhoneNumber=222&pid=7F&Text=form" as the body, the recipient must be 111, while pid 0x7F and the text come from the body. A charset named in the query must apply to a text in the form, so %E9 comes out as C3 A9. Options that begin with SMPPOption_ are collected from the request line first and then from the body, which fixes the order of the joined string.

The raw blank shows the difference between the regions most clearly. "Text=one two" in the query gives only "one", since the blank ends the value there. "Text=one two+three" in a form gives "one two three", because the blank is kept and '+' becomes another. Pinning both in one test makes it plain that the difference is intended.

For simulated receipts one form case is enough. The test already reads ReceiptFailed and ReceiptIntransit from the query for smsc-7, so I post ReceiptMessageId=smsc-7 with ReceiptFailed=Yes and check the reported id and " stat:REJECTD err:3E7". The preceding Read leaves an ENROUTE text in out_, so this case also differs from what came before it. No production code has to change, and the existing expectations stay as they are.

@@ -23,6 +23,17 @@
     // The text overload reads ORVIK.INI as it is at the call, so SetOrvik calls made earlier in a
     // test take effect here.
     return ReadSubmissionParameters(request_, account, forced, out_, error_);
+  }
+
+  // Reads "POST <path> HTTP/1.0" with form as its body, for the anonymous account. The path may
+  // carry a query of its own.
+  bool ReadForm(const std::string& form, const std::string& path = "/") {
+    request_ = "POST " + path + " HTTP/1.0\r\nContent-Length: " + std::to_string(form.size()) +
+               "\r\n\r\n" + form;
+    // Start afresh, so that no check passes on what an earlier Read left behind.
+    out_ = WebSubmission();
+    error_.clear();
+    return ReadSubmissionParameters(request_, "", "", out_, error_);
   }
 
   std::string request_;
@@ -45,7 +56,11 @@
   // The result of Read is not checked here, because a query such as "abc,,;" is expected to fail
   // yet still leave no recipients.
   for (const Case& c : cases) {
-    Read(std::string("PhoneNumber=") + c.phone + "&Text=x");
+    const std::string parameters = std::string("PhoneNumber=") + c.phone + "&Text=x";
+    // A form is decoded as a query is: the same escapes, and a raw '+' is a blank.
+    ReadForm(parameters);
+    EXPECT_EQ(out_.recipients, c.recipients) << "form: " << c.phone;
+    Read(parameters);
     EXPECT_EQ(out_.recipients, c.recipients) << c.phone;
   }
   // "Phone" wins over "PhoneNumber".
@@ -181,6 +196,9 @@
     // Read should succeed exactly when no error is expected, and on success error_ must be empty.
     EXPECT_EQ(Read(c.query), c.error == nullptr) << c.query;
     EXPECT_EQ(error_, c.error ? c.error : "") << c.query;
+    // A posted form meets the same checks.
+    EXPECT_EQ(ReadForm(c.query), c.error == nullptr) << "form: " << c.query;
+    EXPECT_EQ(error_, c.error ? c.error : "") << "form: " << c.query;
   }
   EXPECT_TRUE(Read("PhoneNumber=1&Text=x&SMSCRoute=FAST"));
   EXPECT_TRUE(Read("PhoneNumber=1&Text=x&SMSCRoute=smpp%20-%20SMSC:2775"));
@@ -220,6 +238,14 @@
     if (c.fits) {
       EXPECT_LE(out_.content.text.size(), 8192u);
     }
+    // Posted as a form, the text has the same bound and comes out the same.
+    const std::string from_query = out_.content.text;
+    EXPECT_EQ(ReadForm("PhoneNumber=1&Text=" + text + c.charset), c.fits)
+        << "form: " << c.piece << " " << c.count;
+    EXPECT_EQ(error_, c.fits ? "" : kTooLong) << "form: " << c.piece << " " << c.count;
+    if (c.fits) {
+      EXPECT_EQ(out_.content.text, from_query) << "form: " << c.piece << " " << c.count;
+    }
   }
 }
 
@@ -289,6 +315,30 @@
   ASSERT_TRUE(Read("ReceiptMessageId=smsc-7&ReceiptIntransit=Yes"));
   EXPECT_NE(out_.content.text.find(" stat:ENROUTE err:000"), std::string::npos);
 
+  // A posted form can ask for the receipt as well.
+  ASSERT_TRUE(ReadForm("ReceiptMessageId=smsc-7&ReceiptFailed=Yes"));
+  EXPECT_EQ(out_.receipt_message_id, "0A1B2C3D");
+  EXPECT_NE(out_.content.text.find(" stat:REJECTD err:3E7"), std::string::npos);
+}
+
+TEST_F(SubmissionParamsTest, QueryAndFormAreReadTogether) {
+  // A parameter given in both places is taken from the query; the others come from the form.
+  ASSERT_TRUE(ReadForm("PhoneNumber=222&pid=7F&Text=form", "/?PhoneNumber=111"));
+  EXPECT_EQ(out_.recipients, std::vector<std::string>{"111"});
+  EXPECT_EQ(out_.content.pid, 0x7F);
+  EXPECT_EQ(out_.content.text, "form");
+  // The character set named in the query holds for a text in the form.
+  ASSERT_TRUE(ReadForm("PhoneNumber=1&Text=%E9", "/?charset=iso-8859-1"));
+  EXPECT_EQ(out_.content.text, "\xC3\xA9");
+  // The options of the query come before those of the form.
+  ASSERT_TRUE(ReadForm("PhoneNumber=1&Text=x&SMPPOption_b=2", "/?SMPPOption_a=1"));
+  EXPECT_EQ(out_.smpp_options, "SMPPOption_a=1; SMPPOption_b=2");
+
+  // A raw blank ends a value in the request line, but belongs to a value in the form.
+  ASSERT_TRUE(Read("PhoneNumber=1&Text=one two"));
+  EXPECT_EQ(out_.content.text, "one");
+  ASSERT_TRUE(ReadForm("PhoneNumber=1&Text=one two+three"));
+  EXPECT_EQ(out_.content.text, "one two three");
 }
 
 }  // namespace
